The loop that waits for a child process to end and retries after an interrupting signal is written out twice, once for capturing a program's output and once for collecting the detached viewer. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both places that collect a child do it with the same code: a `status` set to 0, then a loop that calls `waitpid` again as long as it fails with `EINTR`. The capture code reads `status` afterwards, to return an empty string unless the program exited with code 0. The detached thread that reaps the viewer drops it. The retry rule is easy to get subtly wrong, and with two copies a correction to one can easily miss the other.

I put the loop into a file-local helper, `WaitForChild`, which takes the `pid_t` and returns the wait status. Returning the raw status, rather than a success flag, suits both users: the capture code keeps its own `WIFEXITED` and `WEXITSTATUS` check, and the viewer's waiter can ignore the result. The waiter's lambda then has nothing left to do but forward `pid`, so the thread can run the helper directly with `pid` as its argument. The pid is still copied into the thread, which matters because the thread is detached and may outlive the launching call.

One detail has to survive the move. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0, and the capture code reads that as a normal exit with code 0 and returns `out`. The helper therefore has to start from 0 as well and must not turn such a failure into another value. I keep that behaviour, since changing it would alter what callers get.

On Linux, a captured program that exits with code 3 gives a wait status of 768, `WEXITSTATUS` is 3, and the result is an empty string both today and with the helper. One killed by `SIGKILL` gives status 9, `WIFEXITED` is false, and the result is again empty. An exit with code 0 still returns `out`. No new test is needed for a pure restructuring, though a case where a captured program prints something and then exits with a non-zero code would pin down the status check well.

@@ -34,6 +34,16 @@
         block.push_back(e.data());
     block.push_back(nullptr);
     return block;
+}
+
+// Waits until a child ends, again after each interrupting signal, and gives its wait status
+// (0 when there is no such child to wait for).
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The PATH a viewer's entry sets (the last assignment wins, as with `env`), or none.
@@ -124,9 +134,7 @@
             out.append(buf, size_t(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::string();
     return out;
@@ -239,11 +247,7 @@
     }
     // A small waiter collects the viewer when it ends, so no zombie stays behind while the wizard
     // runs on; it waits for this one child only.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(WaitForChild, pid).detach();
     return true;
 }
 
